The command table, the two menu orders and the group titles have to agree with each other, but the build hardly checks that they do. Today it compares the number of titles with the number of groups, so two swapped titles, a group missing from a menu or a code used twice still compile and show up as a wrong menu or a wrong command. Please make the build fail, with a message that names the broken rule, when the groups, codes, separators or title order are inconsistent. What the program shows, stores and returns today must stay the same.

The arrays here depend on each other. A group in CommandGroup needs commands in kTable, a place in kForButtons, a place in kForWheel and a title in kGroupTitles. The comment at the top states this as a rule, but a rule in a comment depends on whoever adds the next command or group remembering all four arrays. I want the compiler to enforce it.

The one existing check is the static_assert on kGroupTitles.size(). It compares the number of titles with the numeric value of CommandGroup::None plus one, and its own comment admits that it cannot catch two swapped titles. That is the most likely slip, because the titles are a bare row of strings whose link to the enum is their position alone. No check follows the end of kTable or the end of either menu array.

Swapping "Media" and "Navigation" shows the gap. The array still has nine elements and None has the value 8, so the present assertion compares 9 with 9 and passes. titleOfGroup(CommandGroup::Media) then reads index 3 and returns "Navigation". Menus.cpp uses titleOfGroup() for its submenu titles, so the media commands would appear under the wrong heading with nothing to warn of it.

To make the order checkable, each title has to carry the group it belongs to. I therefore turn kGroupTitles into an array of GroupTitle, a small struct with a group and a title. titlesFollowEnum() compares each element's group with its position. If the Media and Navigation entries trade places, position 3 holds a group whose index is 4, the function returns false and the build stops. The strings themselves stay exactly as they are.

With the group stored beside each title, titleOfGroup() could search for it, which would make the order irrelevant. I prefer to keep the direct index. A search needs an answer for the case where nothing matches, whereas an index into an array whose size and order are both asserted needs none for the enum's named values. The function still returns the same const char* for each group, and only the expression that reaches it changes.

For the table, the first rule is that codes are unique. findCommand() maps a stored code back to an entry, and with a linear search the first match wins. Suppose someone appends a command with code 0 after "No Function", whose code commands::noFunction is also 0. That compiles today, and findCommand(0) keeps returning "No Function", so the new command could be offered but would never be read back. codesAreUnique() looks for each code among the entries after it, finds the second 0 and returns false.

The second rule for the table is that each group has commands and that they stand together, since Commands.h promises the commands group after group. I count runs and not entries: a run starts at the first entry and wherever the group differs from the previous entry's. Each group must have exactly one run. A count of zero means that a group has no commands, and a count of two means that an entry has strayed into another group's block. I do not require the groups to follow the enum's order here, because display order is a separate choice.

The menus need a different count. In them a group must be named once, so two identical neighbouring places are already a mistake, although they would form a single run. namesEachGroupOnce() therefore counts every place. If the CommandGroup::None line is pasted twice at the end of kForButtons, its count becomes 2 and the assertion fails. If a group is left out, its count stays 0 and the assertion fails as well. Both menus go through the same function.

Separators are the other hand-maintained part of the menus. The comment above kForButtons describes the intended layout: no separator at the top, one before the first submenu, and one before each inline group that follows. This reduces to a single rule, namely that a place has a separator unless it is the first one or both it and the place before it are submenus. In kForWheel, Scrolling is first and has none, while Click follows it inline and has one, so the same rule describes the wheel's menu.

I considered computing separatorBefore from that rule and dropping the literal values. However, CommandGroupPlace is declared in the header with that member, and Menus.cpp takes its places from these arrays through the two span functions. Leaving the values written out keeps each array readable as a picture of its menu, and an assertion is enough to catch a line that was moved without its separator.

The checks share the number of groups and the conversion from a group to an index, so I name these kGroupCount and indexOf() ahead of the table. The count still relies on None being the last enumerator, as the present assertion does, and I keep that remark beside it. If a later enumerator after None were used in a command or a menu place, its index would lie outside the counting array. That is not allowed in a constant expression, so the static_assert would fail there too.

Everything new is evaluated during compilation, apart from the small index conversion that titleOfGroup() now calls. The checking functions take their arrays as const auto&, because std::array has a different type for each length and the size is deduced from the initializers. Each static_assert carries a message stating the broken rule, so whoever adds a command learns what to fix without reading the helper.

Callers such as Menus.cpp and the command-line tool go through the public functions, whose signatures do not change. The entries of the table and of both menus keep their values and their order, so they have to satisfy the new rules as they stand. If one of them did not, the build would say so at once, and I would have to reconsider the rule before touching the data.

A runtime test cannot observe a static_assert that passes, so the build itself exercises these checks. What a test can usefully pin down is the titles, since their storage changes: titleOfGroup() should give "Clicks" for Click, "Your own" for Programmed and "Off" for None, which covers the first and last positions and the least obvious title. Before finishing I would also break each array by hand once, with a swapped title, a repeated code, a dropped group and a flipped separator, to see that the intended message appears.

@@ -3,12 +3,14 @@
  * as constant arrays that the functions below hand out as spans. Each CommandGroupPlace names a
  * group: its entries are the commands of commandTable() with that group, and its title comes from
  * titleOfGroup(). findCommand() maps a stored code back to its entry. The table, both menus and
- * the titles must name the same groups, and the titles must follow the enum's order.
+ * the titles must name the same groups, and the titles must follow the enum's order. The
+ * static_asserts after each array check this, so that a mistake in one of them fails the build.
  */
 #include "model/Commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/CommandCodes.h"
 
@@ -22,6 +24,14 @@
 // Every other entry, including Back and Forward, which are the only Click commands that a wheel
 // turn can take.
 constexpr auto kAll = CommandInputs::ButtonsAndWheel;
+
+// The number of groups. It is right only while None stays the last enumerator.
+constexpr std::size_t kGroupCount = static_cast<std::size_t>(CommandGroup::None) + 1;
+
+// The position of a group in an array with one element for each group.
+constexpr std::size_t indexOf(CommandGroup group) {
+    return static_cast<std::size_t>(group);
+}
 
 // Codes come in blocks of sixteen, with room for later functions of the same kind.
 constexpr std::array kTable{
@@ -80,6 +90,33 @@
 
     Command{commands::noFunction, "No Function", CommandGroup::None, kAll},
 };
+
+// Whether no two commands share a code. findCommand() returns the first match, so it would never
+// find the second of them.
+constexpr bool codesAreUnique(const auto& table) {
+    for (auto command = table.begin(); command != table.end(); ++command) {
+        if (std::ranges::find(command + 1, table.end(), command->code, &Command::code) != table.end())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allAreOne(const auto& counts) {
+    return std::ranges::all_of(counts, [](int count) { return count == 1; });
+}
+
+// Whether each group has commands and they stand together, as one unbroken run.
+constexpr bool groupsAreUnbroken(const auto& table) {
+    std::array<int, kGroupCount> runs{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i == 0 || table[i].group != table[i - 1].group)
+            ++runs[indexOf(table[i].group)];
+    }
+    return allAreOne(runs);
+}
+
+static_assert(codesAreUnique(kTable), "two commands have the same code");
+static_assert(groupsAreUnbroken(kTable), "each group needs commands, all next to each other");
 
 // Click entries sit at the top among the menu's own items, with no separator. The six groups from
 // Scrolling to Desktop each get a submenu, with one separator before the first of them. Programmed
@@ -96,6 +133,27 @@
     CommandGroupPlace{CommandGroup::None, false, true},
 };
 
+// Whether a menu shows each group, and none of them twice.
+constexpr bool namesEachGroupOnce(const auto& places) {
+    std::array<int, kGroupCount> uses{};
+    for (const CommandGroupPlace& place : places)
+        ++uses[indexOf(place.group)];
+    return allAreOne(uses);
+}
+
+// Whether a separator stands before each group but the first, except between two submenus.
+constexpr bool separatorsAreInPlace(const auto& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const bool wanted = i > 0 && !(places[i].inSubmenu && places[i - 1].inSubmenu);
+        if (places[i].separatorBefore != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesEachGroupOnce(kForButtons), "the button menu must name each group once");
+static_assert(separatorsAreInPlace(kForButtons), "the button menu has a missing or needless separator");
+
 // Scrolling comes first, being the wheel's usual function.
 constexpr std::array kForWheel{
     CommandGroupPlace{CommandGroup::Scrolling, false, false},
@@ -109,13 +167,39 @@
     CommandGroupPlace{CommandGroup::None, false, true},
 };
 
+static_assert(namesEachGroupOnce(kForWheel), "the wheel menu must name each group once");
+static_assert(separatorsAreInPlace(kForWheel), "the wheel menu has a missing or needless separator");
+
+struct GroupTitle {
+    CommandGroup group;
+    const char* title;
+};
+
 // Indexed by the numeric value of CommandGroup, so the order must match the enum's. Programmed is
 // shown as "Your own" and None as "Off".
 constexpr std::array kGroupTitles{
-    "Clicks", "Scrolling", "Sensitivity", "Media", "Navigation", "Editing", "Desktop", "Your own", "Off"};
-// Catches a group added to the enum without a title. It cannot catch two titles swapped, and it
-// holds only while None stays the last enumerator.
-static_assert(kGroupTitles.size() == static_cast<std::size_t>(CommandGroup::None) + 1);
+    GroupTitle{CommandGroup::Click, "Clicks"},
+    GroupTitle{CommandGroup::Scrolling, "Scrolling"},
+    GroupTitle{CommandGroup::Sensitivity, "Sensitivity"},
+    GroupTitle{CommandGroup::Media, "Media"},
+    GroupTitle{CommandGroup::Navigation, "Navigation"},
+    GroupTitle{CommandGroup::Editing, "Editing"},
+    GroupTitle{CommandGroup::Desktop, "Desktop"},
+    GroupTitle{CommandGroup::Programmed, "Your own"},
+    GroupTitle{CommandGroup::None, "Off"},
+};
+
+// Whether each title stands at the index where titleOfGroup() looks for it.
+constexpr bool titlesFollowEnum(const auto& titles) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (indexOf(titles[i].group) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kGroupTitles.size() == kGroupCount, "each group needs one title");
+static_assert(titlesFollowEnum(kGroupTitles), "the titles must follow the order of CommandGroup");
 
 } // namespace
 
@@ -133,10 +217,10 @@
     return kForWheel;
 }
 
-// No range check: the group must be one of the enum's named values, which the static_assert ties
-// to the array's size.
+// No range check: the group must be one of the enum's named values, which the static_asserts tie
+// to the array's size and order.
 const char* titleOfGroup(CommandGroup group) {
-    return kGroupTitles[static_cast<std::size_t>(group)];
+    return kGroupTitles[indexOf(group)].title;
 }
 
 // A linear search over the 46 entries. The uint8_t code is compared as an int, so a code outside 0
